The browser build takes the mouse, touches and keys, but ignores a gamepad, although the engine's input already understands one. A player with a pad plugged in cannot play on the page. When no script or autopilot runs, let the first connected pad of the browser's standard layout play: its left stick, A, B, Start and the d-pad. A stick resting near its centre must not count as moved. While the game is paused and the page has focus, A or Start should resume it, without that press also reaching the game. Unplugging the pad should release it.

The engine side of this is finished: `InputFeed` offers `padConnect`, `padDisconnect`, `padStick` and `padButton`, and the engine's input latches them like any other event. What is missing is the browser host's half. `frame()` works out which steps are due and runs them without ever asking the browser about a pad, and the page's state holds `touching_`, `touchId_` and `keysDown_` but nothing for a pad. So a pad held at full tilt reaches nobody.

The browser raises events when a pad is connected or disconnected, but its stick and buttons have to be sampled. A callback beside the focus one would therefore not be enough. I read the pad once per animation frame, just before the loop that runs the due steps, so those steps see the newest state. This happens only when `interactive_` is set, because a scripted run or an autopilot must not be disturbed by a pad on the desk.

Button numbers only mean something when the browser reports the mapping as "standard", so I accept only such pads. In that layout 0 is A, 1 is B, 9 is Start, and 12 to 15 are the d-pad's up, down, left and right. Guessing at an unmapped pad could turn a trigger into the back key, which is worse than leaving that pad out. Once a pad is chosen I keep it by its index until it goes away, so a second pad cannot take over in the middle of a game. When the chosen one disappears I call `padDisconnect`, which releases its stick and buttons in the engine, and then look for another pad in the same poll.

The stick needs two conversions. The browser's vertical axis is positive downwards and the feed wants y up, so the second axis changes sign. A real stick also seldom rests at exactly zero, so when both axes are within 0.1 of the centre I treat it as centred. With axes of 0.04 and -0.06 the page feeds nothing today, and it still feeds nothing afterwards, because the stick counts as (0, 0) and equals the last value sent. With axes of 0 and -1 the page also feeds nothing today, while the new code sends (0, 1), which is full up.

I send the stick only when it differs from the last value sent. The feed writes a script line for each event while a recording is open, so repeating an unchanged position every animation frame would fill the recording with noise. The game may well have a dead zone of its own. That still has to be checked, but a small one here does no harm beside it.

Pausing needs the most care. Today a press, Enter or Space resumes a paused game and goes no further, and a player holding a pad expects the same from A or Start. If I compared the pad only with what the engine had been told, the A that resumed the game would still be held on the next poll and would look like a fresh press. I therefore keep two flags per button: `padDown_` for what the pad itself shows and `padFed_` for what the engine was told. The resuming press sets only the first, so neither the press nor its release reaches the game.

A button that was already held when the pause began has `padFed_` set, so letting go of it during the pause is still passed on and it cannot stick. I read whether the game is suspended once, before the button loop, so that a B pressed in the same poll as the resuming A is swallowed too. The stick is left alone while the game is suspended. The poll in which A or Start resumes it, or the first poll after a press or key does, sends wherever the stick then is if that differs from the last value sent.

Focus is the other trap. A mouse press or a key on the page implies that the page has focus, but a browser may go on reporting a pad while another window is in front. Without a check, a Start meant for another program could resume this game behind the player's back, and no further blur would arrive to pause it again. So I handle the window's focus event along with its blur, remember the result in `focused_`, and let the pad resume only when it is true. Blur still pauses exactly as it does now.

I leave sound as it is. Browsers differ on whether a pad press counts as the gesture that allows audio, so I do not try to open the mixer from one. A player who uses only the pad may have no sound until the first click or touch.

A test needs a page with a faked pad list. It should pin down that tilting the stick up gives a positive y, that a resting offset such as 0.04 sends nothing, and that A while paused and focused resumes without a pad button event. It should also check that the same A while unfocused leaves the game paused, and that removing the pad disconnects it once.

@@ -11,11 +11,14 @@
 // reach the joystick. The first press also starts the sound, as browsers want. The page hidden sends
 // the app to the background ("background on"), shown it comes back. The page losing the focus (the
 // window's blur) pauses the game ("pause on") under the "Paused" overlay, as the desktop window's
-// focus loss does; a press (or Enter or Space) resumes it ("pause off") and goes no further.
+// focus loss does; a press (or Enter or Space, or the pad's A or Start once the page has the focus
+// again) resumes it ("pause off") and goes no further. The first connected gamepad of the browser's
+// standard layout plays too: it is read once an animation frame, before the steps.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -37,6 +40,19 @@
 constexpr const char* Canvas = "#canvas";
 constexpr int MaxSteps = 4;        // steps at most in one animation frame
 constexpr double FarBehind = 0.25; // seconds
+constexpr float StickRest = 0.1f;  // a pad's stick with both axes within this is at rest
+
+// The pad's buttons by their index in the browser's standard layout.
+constexpr std::pair<int, lv::PadButton> PadButtons[] = {
+    {0, lv::PadButton::A},     {1, lv::PadButton::B},     {9, lv::PadButton::Start}, {12, lv::PadButton::Up},
+    {13, lv::PadButton::Down}, {14, lv::PadButton::Left}, {15, lv::PadButton::Right}};
+
+// Reads the sampled pad at index; false when none of the standard layout is connected there.
+bool readPad(int index, EmscriptenGamepadEvent& pad) {
+    pad = {};
+    return emscripten_get_gamepad_status(index, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected &&
+           std::strcmp(pad.mapping, "standard") == 0;
+}
 
 double seconds() {
     return emscripten_get_now() / 1000.0;
@@ -125,6 +141,7 @@
             base_ = now - dt_;
             steps_ = 0;
         }
+        if (interactive_) pollPad();
         int ran = 0;
         while (base_ + static_cast<double>(steps_ + 1) * dt_ <= now && ran < MaxSteps &&
                !session_->quitting()) {
@@ -258,6 +275,48 @@
             keysDown_[i] = false;
             session_->input().keyUp(*k);
         }
+    }
+
+    // Feeds what changed on the pad since the last animation frame; the pad that plays is kept until
+    // it goes away.
+    void pollPad() {
+        const bool sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+        const int count = sampled ? emscripten_get_num_gamepads() : 0;
+        EmscriptenGamepadEvent pad;
+        if (padIndex_ >= 0 && (padIndex_ >= count || !readPad(padIndex_, pad))) {
+            padIndex_ = -1;
+            session_->input().padDisconnect();
+        }
+        for (int i = 0; i < count && padIndex_ < 0; ++i) {
+            if (!readPad(i, pad)) continue;
+            padIndex_ = i;
+            std::fill(std::begin(padDown_), std::end(padDown_), false);
+            std::fill(std::begin(padFed_), std::end(padFed_), false);
+            lastStick_ = lv::Vec2(0);
+            session_->input().padConnect();
+        }
+        if (padIndex_ < 0) return;
+        const bool suspended = session_->engine().suspended();
+        for (const auto& [index, button] : PadButtons) {
+            const size_t i = static_cast<size_t>(button);
+            const bool down = pad.digitalButton[index] != 0;
+            if (down == padDown_[i]) continue;
+            padDown_[i] = down;
+            if (down && suspended) {
+                // A or Start resumes a paused game, as Enter does, and goes no further.
+                if (focused_ && (button == lv::PadButton::A || button == lv::PadButton::Start)) resume();
+            } else if (down || padFed_[i]) {
+                padFed_[i] = down;
+                session_->input().padButton(button, down);
+            }
+        }
+        if (session_->engine().suspended()) return;
+        // The browser's y axis points down, the engine's up.
+        const float x = static_cast<float>(pad.axis[0]), y = -static_cast<float>(pad.axis[1]);
+        const bool atRest = std::abs(x) < StickRest && std::abs(y) < StickRest;
+        const lv::Vec2 stick = atRest ? lv::Vec2(0) : lv::Vec2(x, y);
+        if (stick != lastStick_) session_->input().padStick(stick);
+        lastStick_ = stick;
     }
 
     // The browser's events, on the page's thread between animation frames.
@@ -308,11 +367,14 @@
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, keys);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, keys);
         // The page's own focus, not its elements': no capture, and a blur does not bubble.
-        const auto blur = [](int, const EmscriptenFocusEvent*, void*) -> EM_BOOL {
-            if (thePage) thePage->suspend(Suspension::Pause, true);
+        const auto focus = [](int type, const EmscriptenFocusEvent*, void*) -> EM_BOOL {
+            if (!thePage) return EM_FALSE;
+            thePage->focused_ = type == EMSCRIPTEN_EVENT_FOCUS;
+            if (!thePage->focused_) thePage->suspend(Suspension::Pause, true);
             return EM_FALSE;
         };
-        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, blur);
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, focus);
+        emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, focus);
     }
 
     const bool interactive_;
@@ -330,6 +392,11 @@
     int touchId_ = -1;
     lv::Vec2 lastTouch_{0};
     bool keysDown_[static_cast<size_t>(lv::Key::Count)] = {};
+    bool focused_ = true; // until the window's first blur
+    int padIndex_ = -1;   // the browser's index of the pad that plays, -1 without one
+    bool padDown_[static_cast<size_t>(lv::PadButton::Count)] = {}; // held on the pad
+    bool padFed_[static_cast<size_t>(lv::PadButton::Count)] = {};  // held as the engine was told
+    lv::Vec2 lastStick_{0};
 };
 
 } // namespace
